The EXIF text tests do not catch everything they claim to check. An unregistered album must give false and an empty text, but the test looks only at the return value and passes in a string that is already empty, so text left over from another item goes unnoticed. Failed lookups are also tried in just one layout each. In addition, when the side file for a test cannot be prepared, the test carries on and reports misleading follow-up failures. Failed lookups should be checked from old content in both layouts, for album and folder kinds, and a failed preparation should end the test.

The clearest defect is at the end of ItemsOfAnotherAlbumAndMissingFiles. After the unreadable side file, the test expects out to be empty and then passes the same out to FormatExifText for NK_LOCAL_ALBUM number 7. Only the return value of that last call is checked. The contract of FormatExifText promises false together with an empty text when the album is unknown, so half of that promise is untested for an unregistered album.

Adding an EXPECT_EQ after that call would not be enough, because out is already empty when the call starts. Suppose FormatExifText returned early for an unknown album without touching its output. With the present lines, out goes in as "" and comes back as "", the call returns false, and the test passes. If out goes in as "stale", the same fault leaves "stale" behind and the comparison with QString() fails. The old content has to be set again before each call, not once per test.

The two other failing lookups do set "stale" first, but each covers one layout: the missing file is asked for with colonLayout true, the unreadable one with false. The result of a failed lookup should not depend on the layout, and the contract makes no such distinction. A fault confined to one layout's path could therefore slip past either check. Running both layouts for each failing case costs very little, since no text is built.

I put this into a fixture member, expectNoText, which takes the item number, kind and number. It loops over both layouts, creates a new out holding "stale" for each call, and expects false and an empty string. The alternative is to repeat the three lines at every call, but with that repetition the reset is easily left out, as it is in the last case. With the string local to the loop body, no call can inherit the result of the one before it.

A helper has one drawback: a failed expectation is reported at the helper's line, not at the line of the case. SCOPED_TRACE with the kind, the number and the layout makes up for that. For album 7 in the tab layout, the report then carries kind 274, number 7 and colon false, which is enough to identify the case without a debugger.

The successful read in the same test has a milder form of the same weakness. out has just been emptied by the failed lookup when it is passed in for NK_LOCAL_FOLDER number 2, so a formatter that appended to its argument would still satisfy startsWith. The fixture's text() takes a kind and a number, and it probably starts from old content and expects success itself, so I use it here. I also read the file under NK_LOCAL_ALBUM number 2 and compare the two texts, because the comment claims that both kinds lead to the same album, and comparing the full texts checks that directly.

The second problem is in the set-up. The function behind writeItem uses ASSERT_TRUE, for example on MakeJpeg and ReadExifPictureInfo. In GoogleTest a failed ASSERT returns from the function that contains it, and the calling test continues. If MakeJpeg returns false for item 21, no side file is written, and yet DefaultFieldsInBothLayouts goes on to build its expected text and compare it. The run does fail, but the real cause is followed by mismatches that look like formatting faults.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the call when the set-up fails. Returning a bool from writeItem would also work, but then each ASSERT inside it would have to become a check with its own return, and the precise failure message would be harder to keep. Throwing from the helper would not fit the way these tests report errors. Since the next person to write a test here needs to know about the wrapper, I leave a comment beside the assertions that explains it.

With the helper in place, some neighbouring cases are worth having. Album 1 asked for as NK_LOCAL_ALBUM number 1 should give nothing for item 24, just as kind 0 and number 0 do, because album 1 is the current album in this fixture. An unregistered number should also fail under NK_LOCAL_FOLDER, since a folder kind names its album. Both follow from the documented lookup of an album's database path, so I expect them to hold without any change to the formatter.

What must not get lost is the order of the cases. The missing-file lookups have to run before the broken file is written into album 1, otherwise they would exercise the unreadable path instead. The lookup with kind 0 and number 0 after WriteBytes then covers the broken content. The existing expectations all keep their meaning: false and an empty text for the missing and the unreadable file, false for album 7, and the heading line with other.jpg for album 2.

@@ -61,6 +61,9 @@
         // The file name and the item's Title and Ext are built from the same number. The text
         // takes the name from the item's data: item 21 appears as IMG_21.jpg.
         const QString picture = m_albums.dir1 + QStringLiteral("/IMG_%1.jpg").arg(no);
+        // A failed ASSERT leaves this function alone, not the test that called it. The tests
+        // therefore call it through ASSERT_NO_FATAL_FAILURE: without the side file their checks
+        // would only add misleading failures.
         ASSERT_TRUE(MakeJpeg(picture, 640, 480, fields));
         ExifPictureInfo info;
         ASSERT_TRUE(ReadExifPictureInfo(picture, &info));
@@ -87,6 +90,22 @@
         return out;
     }
 
+    // Expects that the album of this kind and number gives no text for item `no` in either layout.
+    void expectNoText(qint32 no, int kind, int number)
+    {
+        ItemData item;
+        item.ItemNo = no;
+        for (const bool colon : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                << "kind " << kind << ", number " << number << ", colon " << colon);
+            // Each call gets old content of its own. A string emptied by an earlier call would hide
+            // a failure that leaves the text as it was.
+            QString out = QStringLiteral("stale");
+            EXPECT_FALSE(FormatExifText(m_albums.manager, kind, number, item, out, colon));
+            EXPECT_EQ(out, QString());
+        }
+    }
+
     TwoAlbums m_albums;
     QString m_size;
     Positions m_saved;
@@ -94,7 +113,7 @@
 
 TEST_F(ExifTextTest, DefaultFieldsInBothLayouts)
 {
-    writeItem(21);
+    ASSERT_NO_FATAL_FAILURE(writeItem(21));
     // In the tab layout the picture size takes two lines, the height on a line of its own behind
     // three tabs. The shooting time 10:20:30 and its separate fraction 25 are joined to
     // 10:20:30.25.
@@ -120,7 +139,7 @@
 
 TEST_F(ExifTextTest, PositionsChooseAndOrderTheFields)
 {
-    writeItem(22);
+    ASSERT_NO_FATAL_FAILURE(writeItem(22));
     Positions& p = MainFrame().Settings().KankyoExifPositions;
 
     p = hidden();
@@ -208,7 +227,7 @@
     fields.withExif = false;
     // The side file is written even for a picture without EXIF. Since a missing tag would give no
     // line, the "－" lines expected below mean that these tags are present in it but empty.
-    writeItem(23, fields);
+    ASSERT_NO_FATAL_FAILURE(writeItem(23, fields));
     Positions& p = MainFrame().Settings().KankyoExifPositions;
     p = hidden();
     p[F_EXPOSURE] = 0;
@@ -236,23 +255,25 @@
 
     // Kind 0 and number 0 look in album 1, where item 24 has no side file. The call must return
     // false and also clear the old text, so that a caller cannot show the data of an earlier item.
-    QString out = QStringLiteral("stale");
-    EXPECT_FALSE(FormatExifText(m_albums.manager, 0, 0, item, out, true));
-    EXPECT_EQ(out, QString());
-    // The file was written under NK_LOCAL_ALBUM and is read here under NK_LOCAL_FOLDER; with
+    expectNoText(24, 0, 0);
+    // The same album asked for by its own kind and number.
+    expectNoText(24, NK_LOCAL_ALBUM, 1);
+    // The file was written under NK_LOCAL_ALBUM and is read here under NK_LOCAL_FOLDER first; with
     // number 2 both kinds must lead to the same album.
-    EXPECT_TRUE(FormatExifText(m_albums.manager, NK_LOCAL_FOLDER, 2, item, out, true));
-    EXPECT_TRUE(out.startsWith(QStringLiteral("【ｵﾘｼﾞﾅﾙ名称】：other.jpg\r\n")));
-
-    // An unreadable side file and an unregistered album give false too.
+    const QString fromFolder = text(24, true, NK_LOCAL_FOLDER, 2);
+    EXPECT_TRUE(fromFolder.startsWith(QStringLiteral("【ｵﾘｼﾞﾅﾙ名称】：other.jpg\r\n")));
+    EXPECT_EQ(text(24, true, NK_LOCAL_ALBUM, 2), fromFolder);
+
+    // An unreadable side file gives no text either.
     QDir().mkpath(ExifFolderOf(m_albums.db1));
     // Item 24 now has a file in album 1, so the lookup succeeds and the failure comes from reading
     // its content. The result is the same as for a missing file: false and an empty text.
     ASSERT_TRUE(testsupport::WriteBytes(ExifSideFilePath(m_albums.db1, 24), "<not a side file"));
-    out = QStringLiteral("stale");
-    EXPECT_FALSE(FormatExifText(m_albums.manager, 0, 0, item, out, false));
-    EXPECT_EQ(out, QString());
-    EXPECT_FALSE(FormatExifText(m_albums.manager, NK_LOCAL_ALBUM, 7, item, out, false));
+    expectNoText(24, 0, 0);
+
+    // No album 7 is registered, whether it is named by the album kind or by the folder kind.
+    expectNoText(24, NK_LOCAL_ALBUM, 7);
+    expectNoText(24, NK_LOCAL_FOLDER, 7);
 }
 
 } // namespace
